In the related-notes card, a section can hold fewer hits than its total. Its title then promises more notes than the rows beneath it show. Nothing says how many are left out, and nothing inside the section leads on to them.

When hits are left out, the section should end by saying how many. Where the gathered notes have a keyword, that line should open the same search, with the same title and query, as the button at the bottom of the card. Without a keyword it should only state the number. Sections that show all their hits should look as they do now.

The comment above sectionView states the situation plainly: the title carries the section's total, while rows are made only for the hits the section holds. These are two different numbers by design. DrugRelatedNotes::Section documents total as the hits before the cut and hits as the first few by title, so a cut section is an ordinary result of the gathering and not a fault in it.

What is missing is any sign of the cut. The loop runs over section.hits, adds one button per hit, and then the function returns box. Nothing in it compares section.total with section.hits.size(). A reader who sees a larger number in the title than there are rows has to count the rows, and then has to guess where the remaining notes are.

Take a section with the id "notes", a total of 12 and five hits, and let the keyword list hold "metformin". Today the loop makes drug-hit-notes-0 to drug-hit-notes-4 and the section ends there. With the new lines, left is 12 minus 5, so a further row named drug-more-notes follows with the text "7 not daha, tümünü ara". Clicking it opens the related-notes screen with the query "metformin".

For a section with a total of 3 and three hits, left is 0. The condition asks for left > 0, so no row is added and the section ends after its third hit as before. The same condition covers a total smaller than the number of hits: that would be a mistake of the gatherer, and the panel should not print a negative count for it.

I considered expanding the section in place, which would be the most direct answer to a cut list. The panel cannot do that, because the section holds only the hits that survived the cut, and the rest exist only as a number. Expanding would need the gatherer to deliver more, or a second call to it with a different limit, and its signature takes nothing but the drug. The search screen already exists for this purpose, and the card already opens it from a button, so leading there is the smaller and more honest step.

The search is not limited to one section. It takes a keyword and looks through the knowledge base, so its result can also contain notes from other sections, and it probably does not match the gatherer's selection exactly. For that reason the row says "tümünü ara", which announces a search over everything, and does not promise exactly the seven missing notes. The count describes what the section leaves out, and the verb describes what the click does.

The keyword list can be empty, and buttons() already treats that case by leaving its search button out. The new row needs the same care, because calling first() on an empty list is not allowed. Dropping the line altogether would keep the original problem for such a drug, so the section then ends in a muted label reading, for example, "7 not daha var". It has the same object name as the clickable row but is not a button, since there is nothing to search for.

Two places now open the same screen, and they must agree on its title. At present buttons() works out the title itself: the active substance, or the product name when the substance is missing or empty. Copying that rule into sectionView would let the two drift apart, so I move it into openRelatedSearch, together with the lookup of the navigator. Both click handlers then pass the panel, drug_ and the query, and differ in nothing.

Moving the rule shifts one detail. The title is currently computed while the button is built and captured by the lambda, whereas afterwards it is computed on the click from drug_. The result is the same as long as drug_ keeps its value while the card is open, which is probably the case, because the panel shows a single product. When no navigator is found, the helper returns before it creates a screen, just as the present lambda creates one only inside its if.

The new row should look and behave like a hit: flat, left-aligned, with the pointing hand, and tall enough for its label. A plain QPushButton with text would be shorter to write, but a long text would not wrap in it. The hit rows avoid this by placing labels in a layout inside the button and then setting a minimum height, because a push button ignores such a layout when it sizes itself. I want exactly that arrangement, so the setup moves into flatRow and addRowLines, and the hits use them as well.

For the hits this must be a pure move. flatRow sets the same object name, flat flag, cursor and style sheet in the same order, and the labels are still created with the button as their parent, after the style sheet is set. addRowLines keeps the margins of 0, 4, 0, 4 and the spacing of 1, passes each label through twoLines, and takes the minimum height from the layout's size hint once all labels are in. The font sizes 13.5 and 11.5 stay at the call.

The row has a name of its own, drug-more- followed by the section id. It must not begin with drug-hit-, because a lookup of the hits by that prefix would then find one too many. I give its text the theme's primary colour and bold weight, so that it reads as an action and not as one more note title.

Some comments have to follow. The one above sectionView should mention the closing line, and the one above buttons() should no longer explain the title, since that rule now stands at openRelatedSearch. The opening comment of the file gets a sentence about cut sections, because it describes what the body shows.

A test should give the panel a gatherer that returns a section with a total of 12, five hits and one keyword. It should expect five hit rows and drug-more-notes, and check that a click pushes a RelatedNotesScreen whose title is the active substance, or the product name when the substance is empty. A second case with no keywords should find a label under that name and no button. A third, with the total equal to the number of hits, should find neither. The bottom search button deserves a check for the same title, since its handler now goes through the shared function.

@@ -3,7 +3,9 @@
  * builds the header and a loading bar; the first show event starts the work, which waits for the
  * search indexes when they are still being built. The gatherer then runs and its result, or its
  * failure, is stored in state_ and notes_. After each change of state, rebuild() draws the body
- * anew from those two members, so they must be set before it is called.
+ * anew from those two members, so they must be set before it is called. A section that holds fewer
+ * hits than its total ends in a line with the number left out, which opens the search for the
+ * drug's keyword when there is one.
  */
 #include "drugs/ui/drug_related_panel.h"
 
@@ -40,6 +42,38 @@
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     label->setToolTip(label->text());
     return label;
+}
+
+// A flat, left-aligned button that serves as one row of a section. It has no text of its own; its
+// labels are made with the row as their parent and handed to addRowLines().
+QPushButton* flatRow(const QString& key, QWidget* parent) {
+    auto* row = new QPushButton(parent);
+    row->setObjectName(key);
+    row->setFlat(true);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 4px 0; }"));
+    return row;
+}
+
+// Puts the labels into the row, one below the other, each at most two lines high.
+void addRowLines(QPushButton* row, const QList<QLabel*>& labels) {
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 4, 0, 4);
+    lines->setSpacing(1);
+    for (QLabel* label : labels) lines->addWidget(twoLines(label));
+    // A push button sizes itself by its own text and icon and ignores a layout placed inside it, so
+    // without this minimum the labels would be squeezed.
+    row->setMinimumHeight(lines->sizeHint().height());
+}
+
+// Opens the search of all related notes on the navigator above `from`. The screen's title is the
+// active substance, or the product name when the substance is missing or empty.
+void openRelatedSearch(const QWidget* from, const PaidDrug& drug, const QString& query) {
+    Navigator* nav = Navigator::of(from);
+    if (!nav) return;
+    const QString substance = drug.activeSubstance.value_or(QString());
+    const QString title = substance.isEmpty() ? drug.name : substance;
+    nav->push(new RelatedNotesScreen(title, query));
 }
 
 }  // namespace
@@ -136,7 +170,8 @@
 }
 
 // The title carries the section's total, while rows are made for the hits it holds, which are
-// numbered from 0 in their object names.
+// numbered from 0 in their object names. When the total is larger, a last line tells how many hits
+// are left out; it is a button that opens the search, or a plain label when there is no keyword.
 QWidget* DrugRelatedPanel::sectionView(const DrugRelatedNotes::Section& section) {
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("drug-section-") + section.id);
@@ -148,31 +183,39 @@
     const QStringList keywords = notes_.keywords;
     for (int i = 0; i < section.hits.size(); ++i) {
         const DrugRelatedNotes::Hit& hit = section.hits[i];
-        auto* entry = new QPushButton(box);
-        entry->setObjectName(QStringLiteral("drug-hit-") + section.id + QStringLiteral("-%1").arg(i));
-        entry->setFlat(true);
-        entry->setCursor(Qt::PointingHandCursor);
-        entry->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; border: none; padding: 4px 0; }"));
-        auto* lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 4, 0, 4);
-        lines->setSpacing(1);
-        lines->addWidget(twoLines(drugText(hit.item.title, entry, 13.5)));
-        lines->addWidget(twoLines(drugText(hit.breadcrumb, entry, 11.5, -1, drugMuted())));
-        // A push button sizes itself by its own text and icon and ignores a layout placed inside
-        // it, so without this minimum the two labels would be squeezed.
-        entry->setMinimumHeight(lines->sizeHint().height());
+        QPushButton* entry =
+            flatRow(QStringLiteral("drug-hit-") + section.id + QStringLiteral("-%1").arg(i), box);
+        addRowLines(entry, {drugText(hit.item.title, entry, 13.5),
+                            drugText(hit.breadcrumb, entry, 11.5, -1, drugMuted())});
         const ContentItem item = hit.item;
         connect(entry, &QPushButton::clicked, this,
                 [this, item, keywords] { openContentItem(this, item, false, keywords); });
         col->addWidget(entry);
     }
+    // Only the number of the hits left out is known here, not the hits themselves, so the row leads
+    // to the search instead of unfolding the section.
+    const int left = section.total - static_cast<int>(section.hits.size());
+    if (left > 0) {
+        const QString key = QStringLiteral("drug-more-") + section.id;
+        if (keywords.isEmpty()) {
+            col->addWidget(
+                kit::mutedText(QStringLiteral("%1 not daha var").arg(left), box, key, 12.0 / 14.0));
+        } else {
+            QPushButton* more = flatRow(key, box);
+            addRowLines(more, {drugText(QStringLiteral("%1 not daha, tümünü ara").arg(left), more, 12.5,
+                                        QFont::Bold, currentTheme().scheme.primary)});
+            const QString query = keywords.first();
+            connect(more, &QPushButton::clicked, this,
+                    [this, query] { openRelatedSearch(this, drug_, query); });
+            col->addWidget(more);
+        }
+    }
     return box;
 }
 
 // The keyword check also guards first() below, which needs a non-empty list. The search takes that
-// one keyword as its query, while its title is the active substance, or the product name when the
-// substance is missing or empty.
+// one keyword as its query and opens the same screen as the last row of a section with hits left
+// out.
 QWidget* DrugRelatedPanel::buttons() {
     auto* row = new QWidget(this);
     auto* lay = new QHBoxLayout(row);
@@ -183,12 +226,9 @@
         search->setObjectName("drug-related-search");
         setRole(search, "outlined");
         setThemedIcon(search, QStringLiteral("search"), Ink::Primary, 18);
-        const QString substance = drug_.activeSubstance.value_or(QString());
-        const QString title = substance.isEmpty() ? drug_.name : substance;
         const QString query = notes_.keywords.first();
-        connect(search, &QPushButton::clicked, this, [this, title, query] {
-            if (Navigator* nav = Navigator::of(this)) nav->push(new RelatedNotesScreen(title, query));
-        });
+        connect(search, &QPushButton::clicked, this,
+                [this, query] { openRelatedSearch(this, drug_, query); });
         lay->addWidget(search);
     }
     auto* check = new WrappingButton(QStringLiteral("Reçete kontrolü"), row);
